bench_allocations accepts command lines it does not understand and measures something else. A misspelt `--strict` runs without it, `--levels` with nothing after it plays the default set, `--seed abc` becomes seed 0, `--levels 1x3` plays level 1 alone, and `--render 300` draws at 300x480. The benchmark can then end with "passed" for a run nobody asked for. Unknown arguments, missing values and malformed numbers, level lists or render sizes should stop it before any level plays, with a line on stderr naming the problem and exit status 2. Correct command lines should keep working as they do.

The output of this program is a verdict, and the exit status carries it. A wrong command line is therefore worse here than in a tool whose output someone reads closely. If `--strict` is typed as `--stict`, none of the `strcmp` tests in the argument loop matches, the word is dropped, and the run applies the looser rule. A zero status then says that the strict check passed, although it never ran.

The cause is the shape of the loop. Each option is an independent `if`, so no place knows that an argument matched none of them. The loop also does not step over the value of an option such as `--seed`, so the value comes round again as an argument of its own and is ignored in the same silent way. As long as values pass through unrecognised, the loop cannot tell a value from a mistake. Consuming each value together with its option has to come first, and refusing the rest then becomes possible.

Missing values have a separate cause. The line `if (i + 1 >= argc) continue;` skips the options with values whenever the last argument is reached, so a trailing `--levels` leaves `levelsText` at its default. A related case is `--stacks-of --strict`, where today `stacksOf` becomes "--strict" and strict mode is switched on as well. Once values are consumed, that command line would quietly lose strict mode. I therefore treat a following word that begins with two dashes as the next option, never as a value, and report the value as missing.

Numbers go through `std::atoi`, which returns 0 for text and ignores whatever follows the digits. `--seed abc` plays with seed 0, `--seed 12abc` with seed 12, and `--stacks ten` prints no stacks without saying why. I want the whole text to be the number, so a small `ParseNumber` built on `std::from_chars` checks three things: that the conversion succeeded, that it stopped at the end of the text, and that the value is within a maximum given by the caller. `strtoul` would also work, but it accepts a leading minus sign and blanks and reports overflow through `errno`, so it needs more checks around it.

Negative numbers need a decision. Today `--seed -1` is cast to 4294967295, and a negative stack count is clamped to 0. `std::from_chars` on an unsigned type refuses the minus sign, so both are now errors. I think that is right, because a negative count of stacks means nothing. Nobody loses a seed either: the full 32-bit range is accepted, so that same seed can be written as 4294967295.

The stack count also needs an upper limit. `TraceStacks` reserves room for every requested stack before counting starts, so a count with a few digits too many could exhaust memory instead of producing a message. I set the limit at 100000, which is far more than anyone would read and still a modest amount of memory. Zero stays valid and still means no stacks.

`ParseLevels` has a subtler hole. Its format `%d-%d%c` catches junk only after a complete range. For "1x3", `sscanf` reads 1, fails to match the dash and returns 1, which the code takes to mean a single level. So "1x3" plays level 1, and "5-" plays level 5. With `%n` recording how far the reading got, "1x3" gives `used` = 1 against an item of 3 characters and is refused. "5-" gives 1 against 2 and is refused too, while "1-3" gives 3 against 3 and passes as before.

I keep `sscanf` here instead of splitting at the dash and calling `ParseNumber`, because `%d` skips leading blanks and a quoted list such as "1-3, 7" is accepted today. A single level followed by a blank is accepted today as well, and the blank before the first `%n` in the format preserves that. One side effect is that "1 -3", which used to shrink silently to level 1, now reads as the range it looks like. The bounds from 1 to 40 and the check that a range does not run backwards stay as they are.

The render size is the only optional value, so the rule has to separate "no size" from "a bad size". With `--render 300`, `sscanf` returns 1 but has already stored 300 in `renderWidth`. The size does not count as given, yet the run draws at 300x480. In the new code, any following word that does not begin with two dashes must be a complete size. If it is not, `renderWidth` is set to 0, so the existing range check refuses it and its message quotes the offending text. `--render` alone and `--render --strict` still use the default of 270x480.

I considered keeping the independent tests and adding a list of known names at the end. That would still have to know which words are values, and it would hold the option names twice for every flag. A single `else if` chain gives each argument exactly one meaning, and its failure branches for unknown arguments and missing values come before the ones that read required values. Only options that take a value are named more than once, first in `takesValue`, so that a missing value gets its own message instead of being reported as unknown.

These errors are printed inside the argument loop, or right after it for a bad level list, so they appear before any level plays, and they use status 2, which the render check already returns. The comment at the top mentions only 0 and 1, so it should describe 2 as well. This matters to scripts, since 1 means that game code allocated or the bot lost, and a typing mistake must not look like either. Any script that passes an extra word to this program will now fail, so existing invocations still have to be checked.

A test can run the program with bad arguments cheaply, since nothing plays. It should pin status 2 for `--stict`, a trailing `--seed`, `--seed 12abc`, `--seed 4294967296`, `--stacks -1`, `--levels 5-`, `--render 300` and `--stacks-of --strict`. On the accepting side, one short run with `--levels 1 --seed 1 --strict` is enough to show that values are consumed and that the options after them are still read.

@@ -2,7 +2,9 @@
 // a level has started (its first frame is its load), with the game functions that made them. Each
 // run of levels plays in this process as `ragfall --headless --autoplay --levels A-B` does: same
 // systems, same bot, same seed, a fresh engine and data directory. Exit status 1 when game code
-// allocated in any fixed step of play (or a level was not won), 0 when it did not.
+// allocated in any fixed step of play (or a level was not won), 0 when it did not; 2 when nothing
+// was played: an argument was not understood (unknown, its value missing or malformed), or --render
+// got no GL window.
 //
 //   bench_allocations [--levels LIST] [--seed 1] [--render [WxH]] [--strict] [--callees | --innermost]
 //                     [--platform] [--stacks N] [--frame-stacks N] [--stacks-of NAME] [--verbose]
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -79,6 +83,19 @@
 
 constexpr const char* kDefaultLevels = "1,5,6,7,9,25,26,40";
 
+// The most stacks --stacks and --frame-stacks keep: room for all of them is made before counting.
+constexpr std::uint32_t kMaxStacks = 100000;
+
+// The whole of `text` as a number from 0 to `most`; false, and `out` left alone, for anything else.
+bool ParseNumber(const char* text, std::uint32_t most, std::uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > most) return false;
+    out = value;
+    return true;
+}
+
 // "1-3,7" -> {1,3},{7,7}; empty on a malformed list.
 std::vector<std::pair<int, int>> ParseLevels(const char* text) {
     std::vector<std::pair<int, int>> out;
@@ -87,11 +104,10 @@
     while (at <= list.size()) {
         std::size_t comma = list.find(',', at);
         std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        int a = 0, b = 0;
-        char extra = 0;
-        int n = std::sscanf(item.c_str(), "%d-%d%c", &a, &b, &extra);
+        int a = 0, b = 0, used = 0;  // used: how far the numbers reach; anything after them is a mistake
+        int n = std::sscanf(item.c_str(), "%d %n-%d%n", &a, &used, &b, &used);
         if (n == 1) b = a;
-        if (n < 1 || n > 2 || a < 1 || b < a || b > 40) return {};
+        if (n < 1 || static_cast<std::size_t>(used) != item.size() || a < 1 || b < a || b > 40) return {};
         out.emplace_back(a, b);
         if (comma == std::string::npos) break;
         at = comma + 1;
@@ -182,28 +198,56 @@
     bool render = false;
     int renderWidth = 270, renderHeight = 480;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--render")) {
+        const std::string option = argv[i];
+        // The value after the option; null when there is none or the next option follows at once.
+        const char* next = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) ? argv[i + 1] : nullptr;
+        const bool takesValue = option == "--seed" || option == "--levels" || option == "--stacks" ||
+                                option == "--frame-stacks" || option == "--stacks-of";
+        if (option == "--render") {
             render = true;
-            if (i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &renderWidth, &renderHeight) == 2) ++i;
+            char extra = 0;
+            if (next && std::sscanf(argv[++i], "%dx%d%c", &renderWidth, &renderHeight, &extra) != 2)
+                renderWidth = 0;  // not a size: refused here below
             if (renderWidth < 16 || renderHeight < 16 || renderWidth > 4096 || renderHeight > 4096) {
                 std::fprintf(stderr, "bench_allocations: --render wants a size WxH from 16x16 to 4096x4096, not \"%s\"\n",
                              argv[i]);
                 return 2;
             }
+        } else if (option == "--strict") {
+            strict = true;
+        } else if (option == "--verbose") {
+            verbose = true;
+        } else if (option == "--platform") {
+            platform = true;
+        } else if (option == "--callees") {
+            callees = true;
+        } else if (option == "--innermost") {
+            callees = true, alloccount::InnermostCallees(true);
+        } else if (!takesValue) {
+            std::fprintf(stderr, "bench_allocations: unknown argument \"%s\"\n", argv[i]);
+            return 2;
+        } else if (!next) {
+            std::fprintf(stderr, "bench_allocations: %s wants a value after it\n", argv[i]);
+            return 2;
+        } else if (option == "--levels") {
+            levelsText = argv[++i];
+        } else if (option == "--stacks-of") {
+            stacksOf = argv[++i];
+        } else {
+            const std::uint32_t most = option == "--seed" ? UINT32_MAX : kMaxStacks;
+            std::uint32_t number = 0;
+            if (!ParseNumber(argv[++i], most, number)) {
+                std::fprintf(stderr, "bench_allocations: %s wants a whole number from 0 to %u, not \"%s\"\n",
+                             option.c_str(), most, argv[i]);
+                return 2;
+            }
+            if (option == "--seed") {
+                seed = number;
+            } else {
+                stacks = number;
+                stackBucket = option == "--frame-stacks" ? kFrameBucket : kStepBucket;
+            }
         }
-        if (!std::strcmp(argv[i], "--strict")) strict = true;
-        if (!std::strcmp(argv[i], "--verbose")) verbose = true;
-        if (!std::strcmp(argv[i], "--platform")) platform = true;
-        if (!std::strcmp(argv[i], "--callees")) callees = true;
-        if (!std::strcmp(argv[i], "--innermost")) callees = true, alloccount::InnermostCallees(true);
-        if (i + 1 >= argc) continue;
-        if (!std::strcmp(argv[i], "--seed")) seed = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--levels")) levelsText = argv[i + 1];
-        if (!std::strcmp(argv[i], "--stacks") || !std::strcmp(argv[i], "--frame-stacks")) {
-            stacks = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
-            stackBucket = !std::strcmp(argv[i], "--frame-stacks") ? kFrameBucket : kStepBucket;
-        }
-        if (!std::strcmp(argv[i], "--stacks-of")) stacksOf = argv[i + 1];
     }
     const auto runs = ParseLevels(levelsText);
     if (runs.empty()) {
